The HDCP relay tests leave gaps in what they pin down. The framing cases compare a message's length but never its bytes, and no receiver ID list comes near the size of the library's input area. The receiver's flags are checked only after the last message. The relay tests count library calls but do not check their order, nor that a broken message stays away from the library. Please cover these points, and add exchanges with a repeater that uses RTT_Ready and one with 31 devices. Existing checks must stay as strict.

I start with what the framing table proves today. Each case reads one message through a lambda over its input, then compares the verdict, `message.size()` and the read position. Nothing looks at the contents of `message`. A reader that returned 33 bytes of zeros for an L' message would pass, although the relay exists to hand exactly those bytes to the library.

The second weakness is the size limit. The table has lists of 2 devices, which are 47 or 36 bytes long, and one list of 255 devices, which is 5 + 32 + 1275 = 1312 bytes long. `ReadHDCPMessage` documents `TooLong` as a message that does not fit the library's input area, and that area is 1024 bytes. Between 524 bytes, the length of the cert, and 1312 bytes the table is silent, so a limit of 600 bytes or of 1300 bytes would satisfy it equally well.

The arithmetic gives usable neighbours on both sides of the limit. Under HDCP 2.0 a list takes 37 bytes plus 5 for each device, so 197 devices make 1022 bytes and 198 make 1027. Under 2.1 it takes 26 plus 5 for each device, so 199 devices make 1021 bytes and 200 make 1026. No device count lands exactly on 1024, so these cases do not depend on whether the comparison is strict. I supply the oversized lists in full, as the 255 case does, so that `TooLong` cannot be confused with missing input.

To see the effect, I take an input of 198 devices under HDCP 2.0 and imagine the limit wrongly set to 1300. The present table still passes, because its only oversized list has 1312 bytes. With the new case the 1027-byte list would come back as `Message` where `TooLong` is expected, and the failure would name the case.

The flags also deserve cases where the wrong form is supplied. An L' of 17 bytes is whole after RTT_Ready, but it is short before it, because 33 bytes are expected then. A 2.1 list of 2 devices has 36 bytes and is short when it is read as a 2.0 list of 47. The present table has each form only with its matching flags, so I add these mismatches as `Short`. I also add a list that stops before its counts and one that lacks its last byte.

`TheReceiverTellsWhatItIs` reads three messages in a loop and only then looks at the flags. If the cert already set `hdcp21`, or if the receiver info set `rttReady`, the test would not notice. Its reader also has no end check, as its own comment admits. A framing error that asked for more bytes would therefore run past the end of the vector instead of failing cleanly.

I therefore want one reader for all framing tests, with the all-or-nothing rule that the table's lambda already has. A small `SinkBytes` struct holds the bytes and the position and hands out an `HDCPByteReader`. The alternative is to copy the end check into the second lambda, but the conversations I add need the same reader again, so a shared one is simpler. The reader refers to its object, which therefore has to live as long as the reader is used.

The flag test then becomes a list of steps, each with the message sent and the flags expected after it. After a cert with a 1 behind its ID only `repeater` is set, after the receiver info `hdcp21` joins it, and after RTT_Ready all three are set. I let the same stream go on with a 17-byte L' and a 36-byte list, because they show that the learnt flags really steer the framing. Today the framing tests check that effect only with flags set by hand. Each step compares the whole message, so a wrong length is reported at the message where it happens and not at a later one.

Two shorter conversations cover the opposite side. An HDCP 2.0 repeater keeps the 33-byte L' and the 47-byte list, and a plain receiver, whose cert has a 0 behind the ID, leaves every flag clear. I use a fresh `message` vector for each read, so the tests make no claim about reusing one.

For the relay itself, the tests use counts from the journal. Counts cannot tell whether Destroy came last or whether a Notify followed the Process call whose answer it reports. The journal is kept oldest first, so a `CallOrder` helper beside `Calls` can return the names in sequence. In a whole exchange I expect Create first, Destroy last and a Process directly before each Notify. The total also has to match: for the plain receiver that is 1 Create, 4 Process, 3 Notify and 1 Destroy, so 9 calls.

I do not pin the exact sequence of a whole exchange. Which Process call yields a null answer is a matter of the stand-in transmitter, and the rule about neighbours is what the relay is responsible for. For the two tests with a silent receiver the sequence is fully determined. With the 1 ms timer it is Create, Process and Destroy, and with the terminate during a read it is just Create and Destroy.

The exchange table also lacks a receiver that is a repeater and uses RTT_Ready at once. The existing cases give its numbers: the RTT_Ready exchange has 6 processed messages, and being a repeater adds the list and the stream ready, which makes 8. Its sent list has 6 entries, so it expects 5 Notify calls, and the comment that gives 4 for all other cases has to say so. The case with 31 devices follows the ordinary repeater numbers with a much longer list. Both should follow from how the scripted receiver combines its options, though I have to confirm that by running them.

For the bad peers I want to know that a broken message never reaches the library. The unknown ID and the half message arrive first, so no Process call is expected. The list of 255 devices comes after SKE, so the 4 earlier messages have been processed. With Create refused the number is 0, and with Notify refused it is 1. When Process itself is made to fail, the journal may or may not record the refused call, so I leave that single count out instead of guessing.

Nothing outside the tests changes, and every existing comparison stays or becomes stricter. What has to be pinned down is the content of messages, the size limit from both sides, the flags after each message and the order of the calls. If one of the new checks fails, I would first compare the expectation with the interface comments before suspecting the relay.

@@ -31,8 +31,30 @@
     return bytes;
 }
 
+// What a sink sends, as a connection hands it over: message after message without a gap.
+struct SinkBytes {
+    std::vector<std::uint8_t> bytes;
+    size_t at = 0;
+
+    size_t Left() const { return bytes.size() - at; }
+    // The reader refers to this object, which has to outlive it.
+    HDCPByteReader Reader()
+    {
+        return [this](std::uint8_t* to, size_t count) {
+            // A read is all or nothing: a short one copies nothing and leaves the position alone.
+            // The position thus never passes the end, and the subtraction in Left cannot wrap.
+            if (Left() < count)
+                return false;
+            std::memcpy(to, bytes.data() + at, count);
+            at += count;
+            return true;
+        };
+    }
+};
+
 // Each case feeds its bytes to ReadHDCPMessage through a reader over a buffer, then checks the
-// verdict. For a whole message it also checks the length and that the input was used up.
+// verdict. For a whole message it also checks the length, that the input was used up and that the
+// message holds the input's bytes unchanged.
 TEST(HdcpFraming, MessagesAreFramedByTheirId)
 {
     struct Case {
@@ -61,6 +83,20 @@
         {"list of 2, HDCP 2.1", Bytes({kReceiverIdList, 0, 0, 2, 1}, 21 + 10), {false, true, false},
          HDCPReadResult::Message, 36},
         {"list of 255", Bytes({kReceiverIdList, 0, 0, 255, 1}, 32 + 1275), {}, HDCPReadResult::TooLong, 0},
+        // The library's input area takes 1024 bytes. The longest lists that fit have
+        // 37 + 5 * 197 = 1022 bytes under HDCP 2.0 and 26 + 5 * 199 = 1021 under 2.1; one device
+        // more makes 1027 and 1026. These lists are supplied in full as well.
+        {"list of 197, HDCP 2.0", Bytes({kReceiverIdList, 0, 0, 197, 1}, 32 + 985), {}, HDCPReadResult::Message, 1022},
+        {"list of 198, HDCP 2.0", Bytes({kReceiverIdList, 0, 0, 198, 1}, 32 + 990), {}, HDCPReadResult::TooLong, 0},
+        {"list of 199, HDCP 2.1", Bytes({kReceiverIdList, 0, 0, 199, 1}, 21 + 995), {false, true, false},
+         HDCPReadResult::Message, 1021},
+        {"list of 200, HDCP 2.1", Bytes({kReceiverIdList, 0, 0, 200, 1}, 21 + 1000), {false, true, false},
+         HDCPReadResult::TooLong, 0},
+        // These two would be whole under other flags; only the flags tell that bytes are missing.
+        {"short L' before RTT_Ready", Bytes({kLcSendLPrime}, 16), {}, HDCPReadResult::Short, 0},
+        {"HDCP 2.1 list read as 2.0", Bytes({kReceiverIdList, 0, 0, 2, 1}, 21 + 10), {}, HDCPReadResult::Short, 0},
+        {"list without its counts", Bytes({kReceiverIdList, 0}), {}, HDCPReadResult::Short, 0},
+        {"list less its last byte", Bytes({kReceiverIdList, 0, 0, 2, 1}, 32 + 9), {}, HDCPReadResult::Short, 0},
         {"half a list", Bytes({kReceiverIdList, 0, 0, 2, 1}, 20), {}, HDCPReadResult::Short, 0},
         {"half a cert", Bytes({kAkeSendCert}, 200), {}, HDCPReadResult::Short, 0},
         {"nothing", {}, {}, HDCPReadResult::Short, 0},
@@ -69,53 +105,77 @@
     };
     CWDUtility log;
     for (const Case& c : cases) {
-        size_t at = 0;
-        const HDCPByteReader read = [&](std::uint8_t* bytes, size_t count) {
-            // A read is all or nothing: a short one copies nothing and leaves the position alone.
-            // The position thus never passes the end, and the unsigned subtraction cannot wrap.
-            if (c.input.size() - at < count)
-                return false;
-            std::memcpy(bytes, c.input.data() + at, count);
-            at += count;
-            return true;
-        };
+        SinkBytes input{c.input};
         HDCPReceiverFlags flags = c.before;
         std::vector<std::uint8_t> message;
-        EXPECT_EQ(ReadHDCPMessage(read, flags, message, log), c.result) << c.name;
+        EXPECT_EQ(ReadHDCPMessage(input.Reader(), flags, message, log), c.result) << c.name;
         if (c.result == HDCPReadResult::Message) {
             EXPECT_EQ(message.size(), c.length) << c.name;
             // Bytes left over here would be taken for the start of the next message on a real
             // connection.
-            EXPECT_EQ(at, c.input.size()) << c.name;
+            EXPECT_EQ(input.Left(), 0u) << c.name;
+            EXPECT_EQ(message, c.input) << c.name;
         }
     }
 }
 
-// Three messages are read with one set of flags, which has to carry over from call to call: the 1
-// after the cert's ID makes a repeater, the receiver info tells HDCP 2.1, and RTT_Ready sets the
-// last flag.
+// One message of a conversation, and the flags as they have to be once it was read.
+struct Step {
+    const char* name;
+    std::vector<std::uint8_t> message;
+    HDCPReceiverFlags after;
+};
+
+// Joins the messages into one stream and reads them back with one set of flags, which has to carry
+// over from call to call.
+void ExpectConversation(const std::vector<Step>& steps)
+{
+    CWDUtility log;
+    SinkBytes input;
+    for (const Step& step : steps)
+        input.bytes.insert(input.bytes.end(), step.message.begin(), step.message.end());
+    const HDCPByteReader read = input.Reader();
+    HDCPReceiverFlags flags;
+    for (const Step& step : steps) {
+        std::vector<std::uint8_t> message;
+        ASSERT_EQ(ReadHDCPMessage(read, flags, message, log), HDCPReadResult::Message) << step.name;
+        // A message framed wrongly ends the test here, before it can upset the ones after it.
+        ASSERT_EQ(message, step.message) << step.name;
+        EXPECT_EQ(flags.repeater, step.after.repeater) << step.name;
+        EXPECT_EQ(flags.hdcp21, step.after.hdcp21) << step.name;
+        EXPECT_EQ(flags.rttReady, step.after.rttReady) << step.name;
+    }
+    EXPECT_EQ(input.Left(), 0u);
+}
+
+// The 1 after the cert's ID makes a repeater, the receiver info tells HDCP 2.1, and RTT_Ready sets
+// the last flag. The L' and the list after them then come in their short forms.
 TEST(HdcpFraming, TheReceiverTellsWhatItIs)
 {
-    CWDUtility log;
-    HDCPReceiverFlags flags;
-    std::vector<std::uint8_t> input = Bytes({kAkeSendCert, 1}, 522);
-    // The receiver info is its ID and five zero bytes, so the input is 524 + 6 + 1 = 531 bytes.
-    for (int id : {int{kAkeReceiverInfo}, 0, 0, 0, 0, 0, int{kRttReady}})
-        input.push_back(static_cast<std::uint8_t>(id));
-    size_t at = 0;
-    // This reader has no end check; it relies on the input holding exactly the three messages that
-    // the loop below reads.
-    const HDCPByteReader read = [&](std::uint8_t* bytes, size_t count) {
-        std::memcpy(bytes, input.data() + at, count);
-        at += count;
-        return true;
-    };
-    std::vector<std::uint8_t> message;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(ReadHDCPMessage(read, flags, message, log), HDCPReadResult::Message);
-    EXPECT_TRUE(flags.repeater);
-    EXPECT_TRUE(flags.hdcp21);
-    EXPECT_TRUE(flags.rttReady);
+    ExpectConversation({
+        {"cert", Bytes({kAkeSendCert, 1}, 522), {true, false, false}},
+        {"receiver info", Bytes({kAkeReceiverInfo, 0, 0, 0, 0, 0}), {true, true, false}},
+        {"RTT_Ready", Bytes({kRttReady}), {true, true, true}},
+        {"short L'", Bytes({kLcSendLPrime}, 16), {true, true, true}},
+        {"HDCP 2.1 list", Bytes({kReceiverIdList, 0, 0, 2, 1}, 21 + 10), {true, true, true}},
+    });
+}
+
+TEST(HdcpFraming, AnHdcp20RepeaterKeepsTheLongForms)
+{
+    ExpectConversation({
+        {"cert", Bytes({kAkeSendCert, 1}, 522), {true, false, false}},
+        {"long L'", Bytes({kLcSendLPrime}, 32), {true, false, false}},
+        {"HDCP 2.0 list", Bytes({kReceiverIdList, 0, 0, 2, 1}, 32 + 10), {true, false, false}},
+    });
+}
+
+TEST(HdcpFraming, APlainReceiverSetsNoFlag)
+{
+    ExpectConversation({
+        {"cert", Bytes({kAkeSendCert, 0}, 522), {false, false, false}},
+        {"long L'", Bytes({kLcSendLPrime}, 32), {false, false, false}},
+    });
 }
 
 // --- relay against the stand-in -----------------------------------------------
@@ -150,7 +210,18 @@
         control->HdcpTimerMs(0);
         control->FailCall(nullptr, 0);
     }
-    int Calls(const char* name) { return control->CountCalls(std::string("Vyx_RemoteDisplay_Hdcp20_") + name); }
+    static constexpr const char* kCallPrefix = "Vyx_RemoteDisplay_Hdcp20_";
+    int Calls(const char* name) { return control->CountCalls(std::string(kCallPrefix) + name); }
+    // The library's HDCP calls, oldest first, each by its name after the prefix.
+    std::vector<std::string> CallOrder()
+    {
+        const std::string prefix = kCallPrefix;
+        std::vector<std::string> names;
+        for (const std::string& line : control->Journal())
+            if (line.rfind(prefix, 0) == 0)
+                names.push_back(line.substr(0, line.find(' ')).substr(prefix.size()));
+        return names;
+    }
 
     KxTest::TempMachine machine;
     // Declared before the relay, so it is also destroyed after it.
@@ -168,7 +239,8 @@
         int processed;         // the receiver's messages through the library
     };
     // The script's first three values are repeater, hdcp21 and rtt. With one Notify for each sent
-    // message after the first, the plain receiver gives 3 calls and the other cases 4.
+    // message after the first, the plain receiver gives 3 calls, the repeater with RTT_Ready 5 and
+    // the other cases 4.
     const Case cases[] = {
         {"receiver", {}, {kAkeInit, kAkeNoStoredKm, kLcInit, kSkeSendEks}, 4},
         {"repeater",
@@ -182,6 +254,15 @@
         {"RTT_Ready",
          {false, true, true},
          {kAkeInit, kAkeNoStoredKm, kLcInit, kRttChallenge, kSkeSendEks},
+         6},
+        // The six messages of the case above, then the list and the stream ready.
+        {"repeater with RTT_Ready",
+         {true, true, true},
+         {kAkeInit, kAkeNoStoredKm, kLcInit, kRttChallenge, kSkeSendEks, kRepeaterAuthStreamManage},
+         8},
+        {"repeater of 31 devices",
+         {true, false, false, 31},
+         {kAkeInit, kAkeNoStoredKm, kLcInit, kSkeSendEks, kRepeaterAuthStreamManage},
          6},
     };
     for (const Case& c : cases) {
@@ -204,6 +285,17 @@
         EXPECT_TRUE(run.relay->TerminateSession()) << c.name;
         EXPECT_TRUE(run.relay->Ended()) << c.name;
         EXPECT_EQ(run.Calls("Destroy"), 1) << c.name;
+        // One Create, the Process calls, a Notify for each sent message but the first, one Destroy.
+        const std::vector<std::string> calls = run.CallOrder();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(c.processed) + c.sent.size() + 1) << c.name;
+        EXPECT_EQ(calls.front(), "Create") << c.name;
+        EXPECT_EQ(calls.back(), "Destroy") << c.name;
+        // A Notify reports the answer of the Process call just before it.
+        for (size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i] == "Notify") {
+                EXPECT_EQ(calls[i - 1], "Process") << c.name << ", call " << i;
+            }
+        }
         EXPECT_EQ(run.control->HdcpSessions(), 0) << c.name;
     }
 }
@@ -238,17 +330,21 @@
         // The sessions the library created, and so the Destroy calls expected: 0 only where Create
         // itself fails.
         int created;
+        // The Process calls expected. A message that cannot be framed is never handed to the
+        // library. -1 where Process itself is refused: the count is not compared then.
+        int processed;
     };
     // The sent lists show where each failure strikes. With Process refused, AKE_Init is already
     // out. With Notify refused two messages arrive, since the first is not notified and the second
-    // is sent before its Notify fails.
+    // is sent before its Notify fails. The list of 255 devices follows the four messages that a
+    // plain receiver sends.
     const Case cases[] = {
-        {"unknown ID", Misbehaviour::UnknownId, nullptr, {kAkeInit}, 1},
-        {"half a message", Misbehaviour::HalfMessage, nullptr, {kAkeInit}, 1},
-        {"255 devices", Misbehaviour::HugeList, nullptr, {kAkeInit, kAkeNoStoredKm, kLcInit, kSkeSendEks}, 1},
-        {"Create refused", Misbehaviour::None, "Vyx_RemoteDisplay_Hdcp20_Create", {}, 0},
-        {"Process refused", Misbehaviour::None, "Vyx_RemoteDisplay_Hdcp20_Process", {kAkeInit}, 1},
-        {"Notify refused", Misbehaviour::None, "Vyx_RemoteDisplay_Hdcp20_Notify", {kAkeInit, kAkeNoStoredKm}, 1},
+        {"unknown ID", Misbehaviour::UnknownId, nullptr, {kAkeInit}, 1, 0},
+        {"half a message", Misbehaviour::HalfMessage, nullptr, {kAkeInit}, 1, 0},
+        {"255 devices", Misbehaviour::HugeList, nullptr, {kAkeInit, kAkeNoStoredKm, kLcInit, kSkeSendEks}, 1, 4},
+        {"Create refused", Misbehaviour::None, "Vyx_RemoteDisplay_Hdcp20_Create", {}, 0, 0},
+        {"Process refused", Misbehaviour::None, "Vyx_RemoteDisplay_Hdcp20_Process", {kAkeInit}, 1, -1},
+        {"Notify refused", Misbehaviour::None, "Vyx_RemoteDisplay_Hdcp20_Notify", {kAkeInit, kAkeNoStoredKm}, 1, 1},
     };
     for (const Case& c : cases) {
         WDHdcpReceiver::Script script;
@@ -268,6 +364,9 @@
         EXPECT_FALSE(run.receiver.Authenticated()) << c.name;
         EXPECT_EQ(run.control->HdcpSessions(), 0) << c.name;
         EXPECT_EQ(run.Calls("Destroy"), c.created) << c.name;
+        if (c.processed >= 0) {
+            EXPECT_EQ(run.Calls("Process"), c.processed) << c.name;
+        }
         // Terminating a relay that has already ended by itself still answers true.
         EXPECT_TRUE(run.relay->TerminateSession()) << c.name;
     }
@@ -303,6 +402,7 @@
     // The call back does not re-arm: nothing more comes.
     EXPECT_TRUE(run.relay->TerminateSession());
     EXPECT_EQ(run.receiver.Received().size(), 2u);
+    EXPECT_EQ(run.CallOrder(), (std::vector<std::string>{"Create", "Process", "Destroy"}));
 }
 
 // The ten-minute default timer stays out of the way here, so the relay is still waiting for an
@@ -320,6 +420,8 @@
     EXPECT_TRUE(run.relay->Ended());
     EXPECT_EQ(run.Calls("Destroy"), 1);
     EXPECT_EQ(run.control->HdcpSessions(), 0);
+    // The read that the terminate broke off gave no message, so the library was handed none.
+    EXPECT_EQ(run.CallOrder(), (std::vector<std::string>{"Create", "Destroy"}));
     EXPECT_TRUE(run.receiver.WaitDone(30000));
 }
 
